The output media type tests check the type unevenly across its states. The full set of fields, such as sample size and the compression flag, is compared only after a build from an empty registry. Format() and FormatSize() are compared only after a build with one track. The format block checks are also written out separately in each test. We want the same complete set of checks before Build, after an empty build, after a build with a track and after a rebuild without it, stated once. A failure should say which state it concerns.

The tests take a COutputMediaType through four states: constructed, built from an empty registry, built with one track, and rebuilt after the track is removed. Each state has its own hand-written selection of checks. The empty-registry test compares the three identifiers, the two flags, lSampleSize and pUnk, and then a one-byte block. The one-track test compares the block and the two accessors Format() and FormatSize(), but no other field. The rebuild looks only at cbFormat and the first byte, and the test before Build looks at cbFormat, pbFormat and the result of IsOutputMediaType.

The cause is that each test spells out its own reading of the type, so much of what one test covers is missing from the others. The class promises more than that. The constructor is declared to hold the fields with no format block until Build succeeds, and Type() is documented as having a null pUnk and pointing at the block held by the object. None of this depends on the contents of the registry, so the fields ought to be checked in the same way in all four states.

I therefore write one helper, ExpectHolds, which takes the object, the expected block and a short description of the state. It compares every field that the empty-registry test compares today, checks that Format() equals pbFormat and that FormatSize() equals the expected length, and then compares the block byte for byte. An empty expected vector means that no block is held, in which case cbFormat must be 0 and pbFormat must be null. Each state then needs one call, and the expected bytes and the state description are the only data that differ between the calls.

A smaller option is a function that merely copies the block into a vector. It would shorten the block comparisons, but it would leave the fields and accessors checked in one state each, which is the real weakness. It would also have to trust cbFormat before anything had compared it. A fixture class is another option, but the tests share no setup worth the name, so a free function in the unnamed namespace is enough.

The order of the checks inside the helper matters. The length and the non-null pointer have to stay ASSERTs, because the last comparison reads through pbFormat for cbFormat bytes. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here, because no caller dereferences pbFormat after the call: the one-track test goes on to remove the track and build again, and the test before Build goes on to IsOutputMediaType. The Build results stay as ASSERTs in the tests themselves.

Shared checks have one drawback, which is that a failure is reported at a line in the helper. The one-track test calls the helper twice, so the test name alone would not tell the first build from the rebuild. SCOPED_TRACE with the state description solves this, since GoogleTest adds that text to each failure raised while the helper runs.

Two faulty results show the difference. Suppose the rebuild sets cbFormat to 1 and writes a zero count byte, but FormatSize() still returns 21 from the earlier block. The present lines compare 1 with 1 and 0x00 with 0x00, so they pass. The new call compares 21 with a block size of 1 and fails, naming the rebuilt state. Likewise, if a build with a track turned bTemporalCompression to TRUE, the present one-track test would pass because it never reads that field, whereas the helper expects FALSE there and fails.

No existing expectation is weakened. The one-track block is still compared in full, the empty table is still exactly one zero byte, and the type before Build still has length 0 and a null pointer. IsOutputMediaType keeps its own line in the test before Build, because it is a separate function and not part of what the object holds. The added expectations for the constructed state rest on the declared promise that the fields are there before Build, so they should hold for the class as it stands.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Checks all that a COutputMediaType shows: the fields, which are the same in every state, and the
+// format block, which must equal block (an empty block means that none is held). The text in state
+// tells in a failure message which call it came from.
+void ExpectHolds(const COutputMediaType& type, const std::vector<BYTE>& block, const char* state) {
+    SCOPED_TRACE(state);
+    const AM_MEDIA_TYPE& mt = type.Type();
+    EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Stream));
+    EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_Mpeg4MuxStream));
+    EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_Mpeg4MuxTrackTable));
+    EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
+    EXPECT_EQ(mt.bTemporalCompression, FALSE);
+    EXPECT_EQ(mt.lSampleSize, 1u);
+    EXPECT_EQ(mt.pUnk, nullptr);
+    // Format() hands out the very block that the media type points to, not a copy of it.
+    EXPECT_EQ(type.Format(), mt.pbFormat);
+    EXPECT_EQ(type.FormatSize(), block.size());
+    // The length and the pointer are ASSERTs because the last line reads through pbFormat.
+    ASSERT_EQ(mt.cbFormat, block.size());
+    if (block.empty()) {
+        EXPECT_EQ(mt.pbFormat, nullptr);
+        return;
+    }
+    ASSERT_NE(mt.pbFormat, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat), block);
+}
+
 // Follows the output media type through its states: constructed, built from an empty registry,
 // built with a track, and rebuilt after the track is gone. The three identifiers are in place from
 // construction, while the format block appears only with Build. That block is a snapshot of the
@@ -18,18 +44,7 @@
     CTrackRegistry tracks;
     COutputMediaType type;
     ASSERT_EQ(type.Build(tracks), S_OK);
-    const AM_MEDIA_TYPE& mt = type.Type();
-    EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Stream));
-    EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_Mpeg4MuxStream));
-    EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_Mpeg4MuxTrackTable));
-    EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(mt.bTemporalCompression, FALSE);
-    EXPECT_EQ(mt.lSampleSize, 1u);
-    EXPECT_EQ(mt.pUnk, nullptr);
-    // These two checks are ASSERTs because the line after them reads through pbFormat.
-    ASSERT_EQ(mt.cbFormat, 1u);
-    ASSERT_NE(mt.pbFormat, nullptr);
-    EXPECT_EQ(mt.pbFormat[0], 0x00);  // entry count 0
+    ExpectHolds(type, {0x00}, "built from an empty registry");  // entry count 0
 }
 
 TEST(OutputMediaType, FormatBlockIsTheTrackTableOfTheMoment) {
@@ -50,24 +65,17 @@
         0x02, 0x00, 0x00, 0x00,  // configSize 2
         0x12, 0x10,              // config
     };
-    const AM_MEDIA_TYPE& mt = type.Type();
-    ASSERT_EQ(mt.cbFormat, expected.size());
-    EXPECT_EQ(std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat), expected);
-    // Format() hands out the very block that the media type points to, not a copy of it.
-    EXPECT_EQ(type.Format(), mt.pbFormat);
-    EXPECT_EQ(type.FormatSize(), expected.size());
+    ExpectHolds(type, expected, "built with one track");
 
     tracks.RemoveTrack(1);  // a rebuild reflects the change
     // Building again on the same object replaces the 21-byte block with the single count byte.
     ASSERT_EQ(type.Build(tracks), S_OK);
-    ASSERT_EQ(type.Type().cbFormat, 1u);
-    EXPECT_EQ(type.Type().pbFormat[0], 0x00);
+    ExpectHolds(type, {0x00}, "rebuilt after the track is removed");
 }
 
 TEST(OutputMediaType, BeforeBuildHoldsNoFormatBlock) {
     COutputMediaType type;
-    EXPECT_EQ(type.Type().cbFormat, 0u);
-    EXPECT_EQ(type.Type().pbFormat, nullptr);
+    ExpectHolds(type, {}, "before Build");
     EXPECT_TRUE(IsOutputMediaType(type.Type()));
 }
 
